The zstd fuzz target checks that the two payload decoders fail when they should, but hardly looks at how they fail. It accepts any error message, throws away what the sink received before a failure, never uses a sink that refuses a piece, and never cuts a valid stream short. The frames made for the round trip also go through the in-memory decoder only. The target should hold both decoders to their documented failure behaviour and run the round trip through the streaming one too, because installs depend on those errors being correct.

The target compares two decoders, `decompress_zstd`, which returns the whole output, and `decompress_zstd_to`, which hands it to a sink. Almost everything it asks about a failure is a yes or no question: `has_value()` is true or it is not. A decoder that fails at the right moment with the wrong text, or that loses the sink's own error, passes today.

The contract I want to hold them to is in the header that declares both functions. A fault in the data fails with "Failed to decompress zstd data", and that explicitly includes input that stops inside a frame. Output that would pass the limit fails with the same text followed by ": larger than {max_output} bytes once decoded". A failure from the sink stops the decoding and is returned as it is, and what the sink was given before a later failure stays given.

The main obstacle is `streamed_decode`. On failure it checks that `out.size()` is within the limit and then returns `std::nullopt`, which discards both the error and the bytes that reached the sink. No check in the caller can recover them. So its result has to carry three things: the bytes given, the number of pieces, and the failure if there was one. I use a small struct, `Streamed`, with `std::optional<wickerloom::Error>` for the failure. Returning a `Result<Bytes>` instead would keep the error, but it would still lose the partial output. With the struct, the limit check can also run on every call and not just the failing ones, which is slightly stronger than before.

With the partial output kept, I can compare it with the reference on raw input. The comparison must not demand equal lengths when decoding fails: either side may have stopped earlier, since a decoder may drop the piece it was filling when the error came, and the reference probably drops its last chunk too. What must hold is that the two agree as far as both go, so `same_start` compares only the common length. When decoding succeeds, the existing equality checks still apply in full, so the weaker comparison hides nothing there.

For the messages I distinguish what the harness knows. When raw input fails, I cannot always say which failure should win: a corrupt frame may also make more output than `limit` before the corruption is reached, or declare more than that. So in that place I accept either documented text, with the limit's value in the second one. Requiring both decoders to choose the same text would go beyond what I can justify for such mixed input.

In the one-byte-past-the-limit case there is no such doubt, because the same input has just decoded to `expected`. If `expected` holds 100 bytes, the limit is 99. The present lines are satisfied by any error. The new ones require exactly "Failed to decompress zstd data: larger than 99 bytes once decoded", from both decoders. An `expected` of one byte gives a limit of 0, which the present checks already pass, and the message then names 0.

Cut input needs valid frames to start from, and the round trip already builds them in `packed`. Random raw input rarely gets far into a valid frame, so cutting a stream that libzstd made is a much cheaper way to reach the decoder's end-of-input handling. I take the cut from the last input byte: `kept` is `packed.size() * pick / 256`. Since `pick` is at most 255, `kept` is always below `packed.size()`, so at least one byte is dropped. For a stream of up to 256 bytes, every cut position can be reached. For longer ones the positions are spread evenly, which I accept.

One cut position must not fail. `packed` can hold two frames, and a cut exactly between them leaves one whole frame. For that reason I record `first_end` after the first `compress_frame` call. Suppose the input has 10 bytes and its first byte is 0x60. Then `control >> 5` is 3 and `split` is 10 * 3 / 7, which is 4. If the first frame takes 20 bytes out of 40 and the last input byte is 128, `kept` is 20 and the decoder must return the first 4 bytes of the input. If the last byte is 127, `kept` is 19, the stream stops inside the first frame, and both decoders must fail. When there is only one frame, `first_end` equals `packed.size()`, which `kept` never reaches, so the exception cannot apply by mistake.

A cut of zero bytes is possible as well, and empty input reaches it because `pick` is then 0. The header says that input with no frame at all is a fault like any other, so the same check covers it without a special case. For all the cuts I use a limit of the content size plus `kSlack`. The content cannot exceed that, so only the plain fault message is correct, and the limit stays small for the same reason that the comment above `limit` gives about the first allocation.

For a refusing sink I first need to know how many pieces a normal decode delivers, which is why `Streamed` counts them. `check_refusal` then decodes again and refuses piece number `1 + pick % pieces`. With one piece that is always the first. With three pieces and a `pick` of 200 it is the third. Decoding the same bytes under the same limit should deliver the same pieces, so the call count must equal the refused number exactly: a lower count means the piece never came, and a higher one means decoding went on after the refusal.

The refusal itself has its own text and no cause, and I check both the text and that `cause()` is null. Comparing only the text would miss a decoder that keeps the message but attaches its own reason, and "returned as it is" rules that out. If no piece was delivered there is nothing to refuse, so the function returns early. It runs on both `packed` and the raw input, because a raw stream can deliver pieces and then turn out to be corrupt, and the refusal should still win there.

The round trip itself currently calls only `decompress_zstd`. I send `packed` through `streamed_decode` as well and require the same content. The limit is `size`, raised to 1 for empty input so that this call does not depend on how a limit of zero treats an empty frame. The existing call with the default limit for empty input stays as it is.

All this costs more decodes per run: one streamed round trip, up to two refusals, and one or two decodes of the cut stream. That lowers throughput, and the streaming decoder probably allocates a buffer on each call. I think the cost is acceptable because the inputs are small and the refusal is skipped when no piece arrives. Separating these checks into another target would mean building the same frames again.

Since this is itself a test, its properties are what has to be pinned down: the exact limit message, the plain message for cut frames, the agreement of partial output, and the untouched refusal. I still have to run the target over its corpus, since a text that differs from the header would abort at once. That would be a real finding about the decoder or its documentation, and not a reason to weaken the check.

@@ -2,7 +2,9 @@
 // itself under a limit of its own size; and the input taken as raw zstd data must decode to
 // exactly what a plain streaming decode with libzstd gives, or fail where that fails or makes more
 // than the limit allows, with output of exactly the limit still decoding. The decoder that streams
-// its output must agree with the one that keeps it, limit for limit.
+// its output must agree with the one that keeps it, limit for limit. How they fail counts too:
+// frames cut short fail, a failure carries its documented message, and a sink's refusal stops the
+// decoding and comes back as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zstd.h>
@@ -83,21 +86,79 @@
   return last == 0 ? Outcome::kDecoded : Outcome::kFailed;
 }
 
-// The streaming decoder's output, collected, or nothing where it failed.
-std::optional<Bytes> streamed_decode(std::span<const std::uint8_t> data, std::size_t limit) {
-  Bytes out;
+// The documented messages: a fault in the data, and output that would pass the limit.
+constexpr const char* kFault = "Failed to decompress zstd data";
+std::string past_limit(std::size_t limit) {
+  return std::string(kFault) + ": larger than " + std::to_string(limit) + " bytes once decoded";
+}
+
+// Whether two outputs agree as far as both go.
+bool same_start(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::ranges::equal(a.first(common), b.first(common));
+}
+
+// What the streaming decoder did: the output its sink was given, in how many pieces, and the
+// failure where it failed.
+struct Streamed {
+  Bytes given;
+  std::size_t pieces = 0;
+  std::optional<wickerloom::Error> failure;
+};
+
+Streamed streamed_decode(std::span<const std::uint8_t> data, std::size_t limit) {
+  Streamed out;
   const auto decoded = decompress_zstd_to(
       data,
       [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
+        out.given.insert(out.given.end(), piece.begin(), piece.end());
+        ++out.pieces;
         return wickerloom::Result<void>{};
       },
       limit);
+  require(out.given.size() <= limit, "no output past the limit reaches the sink");
   if (!decoded) {
-    require(out.size() <= limit, "no output past the limit reaches the sink");
-    return std::nullopt;
+    out.failure = decoded.error();
   }
   return out;
+}
+
+// Decodes again with a sink that refuses one of the `pieces` it is given, the one `pick` lands on.
+void check_refusal(std::span<const std::uint8_t> data, std::size_t limit, std::size_t pieces,
+                   std::uint8_t pick) {
+  if (pieces == 0) {
+    return;  // nothing to refuse
+  }
+  constexpr const char* kRefusal = "refused by the sink";
+  const std::size_t refused = 1 + pick % pieces;
+  std::size_t calls = 0;
+  const auto decoded = decompress_zstd_to(
+      data,
+      [&](std::span<const std::uint8_t>) -> wickerloom::Result<void> {
+        if (++calls == refused) {
+          return wickerloom::fail(kRefusal);
+        }
+        return {};
+      },
+      limit);
+  require(calls == refused, "a refusal by the sink stops the decoding");
+  require(!decoded.has_value(), "a refusal by the sink fails the decoding");
+  require(decoded.error().message() == kRefusal && decoded.error().cause() == nullptr,
+          "a refusal by the sink is returned as it is");
+}
+
+// `cut` is the start of frames that hold `content`, and stops inside one of them.
+void check_cut_short(std::span<const std::uint8_t> cut, std::span<const std::uint8_t> content) {
+  const std::size_t limit = content.size() + kSlack;
+  const auto decoded = decompress_zstd(cut, limit);
+  require(!decoded.has_value(), "input that stops inside a frame fails");
+  require(decoded.error().message() == kFault, "a frame cut short is reported as a fault");
+  const Streamed streamed = streamed_decode(cut, limit);
+  require(streamed.failure.has_value(), "streamed input that stops inside a frame fails");
+  require(streamed.failure->message() == kFault,
+          "a streamed frame cut short is reported as a fault");
+  require(streamed.given.size() <= content.size() && same_start(streamed.given, content),
+          "the sink is given only the start of the content before a cut");
 }
 
 }  // namespace
@@ -113,12 +174,31 @@
   const std::size_t split = size * (control >> 5) / 7;
   Bytes packed;
   compress_frame(input.first(split), control, packed);
+  const std::size_t first_end = packed.size();
   if (split < size) {
     compress_frame(input.subspan(split), control, packed);
   }
   const auto unpacked = size > 0 ? decompress_zstd(packed, size) : decompress_zstd(packed);
   require(unpacked.has_value(), "frames libzstd made decode, with a limit of their exact size");
   require(std::ranges::equal(*unpacked, input), "frames libzstd made decode to their content");
+  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const std::size_t whole = std::max(size, std::size_t{1});
+  const Streamed restored = streamed_decode(packed, whole);
+  require(!restored.failure.has_value(), "frames libzstd made decode into a sink");
+  require(std::ranges::equal(restored.given, input), "the sink is given the frames' content");
+  check_refusal(packed, whole, restored.pieces, pick);
+
+  // The same frames cut short at a point the last byte picks, always before their end.
+  const std::size_t kept = packed.size() * pick / 256;
+  const auto cut = std::span<const std::uint8_t>(packed).first(kept);
+  if (kept == first_end) {
+    // Between the two frames: the first is whole.
+    const auto first = decompress_zstd(cut, size + kSlack);
+    require(first.has_value() && std::ranges::equal(*first, input.first(split)),
+            "a cut between two frames leaves the first one whole");
+  } else {
+    check_cut_short(cut, input);
+  }
 
   // The input as raw data, against the reference.
   Bytes expected;
@@ -128,9 +208,18 @@
   // most of each run.
   const std::size_t limit = std::min(kMaxOutput, expected.size() + kSlack);
   const auto decoded = decompress_zstd(input, limit);
-  const auto streamed = streamed_decode(input, limit);
-  require(streamed.has_value() == decoded.has_value(), "both decoders fail on the same input");
-  require(!streamed || *streamed == *decoded, "both decoders make the same output");
+  const Streamed streamed = streamed_decode(input, limit);
+  require(streamed.failure.has_value() != decoded.has_value(),
+          "both decoders fail on the same input");
+  require(!decoded || streamed.given == *decoded, "both decoders make the same output");
+  require(same_start(streamed.given, expected), "the sink is given what the reference decodes");
+  // Data that is both broken and too large may be reported as either.
+  const auto documented = [&](const wickerloom::Error& error) {
+    return error.message() == kFault || error.message() == past_limit(limit);
+  };
+  require(decoded || (documented(decoded.error()) && documented(*streamed.failure)),
+          "a failure carries a documented message");
+  check_refusal(input, limit, streamed.pieces, pick);
   if (outcome == Outcome::kTooLarge) {
     require(!decoded.has_value(), "fails on output past its limit");
     return 0;
@@ -144,12 +233,17 @@
   if (!expected.empty()) {
     require(decompress_zstd(input, expected.size()).has_value(),
             "output of exactly the limit decodes");
-    require(!decompress_zstd(input, expected.size() - 1).has_value(),
-            "output one byte past the limit fails");
-    require(streamed_decode(input, expected.size()).has_value(),
+    const std::size_t short_limit = expected.size() - 1;
+    const auto past = decompress_zstd(input, short_limit);
+    require(!past.has_value(), "output one byte past the limit fails");
+    require(past.error().message() == past_limit(short_limit),
+            "output past the limit is reported with the limit");
+    require(!streamed_decode(input, expected.size()).failure.has_value(),
             "streamed output of exactly the limit decodes");
-    require(!streamed_decode(input, expected.size() - 1).has_value(),
-            "streamed output one byte past the limit fails");
+    const Streamed streamed_past = streamed_decode(input, short_limit);
+    require(streamed_past.failure.has_value(), "streamed output one byte past the limit fails");
+    require(streamed_past.failure->message() == past_limit(short_limit),
+            "streamed output past the limit is reported with the limit");
   }
   return 0;
 }
